The GrADS reader tests try descriptors just past the size limits, but no case shows that a descriptor exactly at a limit is accepted. A reader that turned away 200 points, 100 levels or 30 variables, or warned about exactly 400 time steps, could slip through. Please cover those largest accepted sizes, with no message printed and the values checked. Also try one point in XDEF and 201 in YDEF, which have no refusal case yet. For absolute times, cover the last minute of a leap year and the days around the end of a short month.

The refusal table tries XDEF at 201 points, YDEF at 1 point, ZDEF at 101 levels and VARS at 31 variables. Each expected message spells out an inclusive range: [2,200] for points, [1,100] for levels and [1,30] for variables. These cases prove that the first count outside a bound is refused, but they say nothing about the last count inside it. If the reader compared with the wrong operator and refused 200 points, the XDEF 201 case would still pass.

The same limits belong to the grid file library, whose MAXROWS and MAXCOLUMNS are 200, MAXLEVELS 100, MAXVARS 30 and MAXTIMES 400. A data set of exactly that size fits a grid file, so turning it away would cost a user valid data. That makes the accepted side as important as the refused side.

The table is also lopsided between the two axes. XDEF gets only the upper violation and YDEF only the lower one. I add the missing pair: `XDEF 1` should give "gives 1 points on its XDEF line, the range is [2,200]", and `YDEF 201` should give the matching text with 201 and YDEF. The existing cases already fix that wording for both axes, so only the number and the keyword change. The descriptor still has one thing wrong in each case, so the message has one cause.

For the accepted sizes I want the descriptor and the data file to come from the same counts, because a mismatch would make a failure hard to read. `DataSet` already drives `big_endian`, so I add `plain_descriptor`, which writes the text from the same record. It uses linear axes throughout and takes its ZDEF count from the variable with the most levels. It writes neither a FILEHEADER nor an UNDEF line, and its comment says that the header must be 0. Writing out thirty variable lines by hand would be the alternative, and that is longer and easier to get wrong.

The linear axes need some care. With 200 rows, a start of 0 and a step of 1 would put the northern edge at 199 degrees, which is no latitude and might fail a projection check. Starting at -50 with a step of 0.5 puts row 199 at 49.5. The 200 columns run from 0 to 99.5 degrees east, and 100 levels at 0.25 km reach 24.75 km.

Putting every limit into one file would take 200 x 200 x 100 x 30 values of 4 bytes, or 480,000,000 bytes for a single step. I split the limits instead. One data set has 200 x 200 points with one level and one variable, which is 160,000 bytes. The other has 2 x 2 points with 100 levels in each of 30 variables, which is 48,000 bytes. Both are cheap, and together they reach all the size limits.

An accepted descriptor alone would be a weak check, since a reader could take the file and still cut off the last row or level. The new test therefore compares the three sizes of every grid and then all of its values through `expect_values`. In the wide data set the value is 200 x row + column, with rows counted from the south, so the north-west corner must read 39800 and the south-east corner 199. In the deep one the last variable at level 99, northern row, eastern column must read 29000 + 396 + 2 + 1 = 29399. All of these are whole numbers that a float holds exactly, so exact comparison is safe.

The time step test checks 400 grids, 400 times and the stamps of step 399. Its data set probably describes more steps than that, because the test is about going past the limit. I add a second data set with exactly 400 steps to the same test and expect no output at all. Its last grid must sit at byte 399 x 16 and hold values from 3990 to 3993. This would expose both a warning that comes one step too early and a last step that is dropped.

For absolute times, the nearby cases include 31 December 1999 as day 365, and no neighbouring line reaches day 366. `23:59Z31dec1996` should give date 96366 and time 235900, which covers the largest hour, the largest minute and the longest year together. `28feb1995` should give 95059, the last day of February in a common year. On the refused side, `30feb1996` is a day that even a leap year lacks, and `31apr1990` covers a month of 30 days. The header describes the result as a YYDDD date and an HHMMSS time, so the expected numbers follow directly.

I leave out some neighbouring inputs on purpose. Hour 24, a VARS count of 0 and a ZDEF count of 0 are tempting, but I would have to guess the exact outcome or the full text printed. How the reader treats those is still to be checked, and a test should not settle it by assumption. The cases I add rest on ranges that the messages state and on the calendar.

@@ -103,6 +103,21 @@
 // logarithm has no finite value at 0 mb or below, pressures which RefusedDescriptors expects to be
 // turned away.
 float height_of(double mb) { return static_cast<float>(7.2 * std::log(1012.15 / mb)); }
+
+// A plain descriptor for the data file ^name holding d, so the counts of the two can't disagree:
+// linear axes, steps of 6 hours and the variables v0, v1 and so on. It has no FILEHEADER and no
+// UNDEF line, so d.header must be 0. The spacings keep 200 rows between 50 south and 49.5 north.
+std::string plain_descriptor(const std::string& name, const DataSet& d) {
+  int nl = 1;
+  for (int n : d.levels)
+    if (n > nl) nl = n;
+  std::string text = "dset ^" + name + "\nxdef " + std::to_string(d.nx) + " linear 0 0.5\nydef " +
+                     std::to_string(d.ny) + " linear -50 0.5\nzdef " + std::to_string(nl) + " linear 0 0.25\ntdef " +
+                     std::to_string(d.nt) + " linear 00z01jan1999 6hr\nvars " + std::to_string(d.levels.size()) + "\n";
+  for (size_t v = 0; v < d.levels.size(); v++)
+    text += "v" + std::to_string(v) + " " + std::to_string(d.levels[v]) + "\n";
+  return text + "endvars\n";
+}
 
 }  // namespace
 
@@ -276,7 +291,9 @@
       {with("ZDEF 3 LEVELS 1000 850 500", "ZDEF 3 LEVELS 1000 850"),
        "Error: missing arguments to ZDEF line\nError: " + name + " has no usable ZDEF line" + ignored},
       {with("XDEF 5", "XDEF 201"), "Error: " + name + " gives 201 points on its XDEF line, the range is [2,200]" + ignored},
+      {with("XDEF 5", "XDEF 1"), "Error: " + name + " gives 1 points on its XDEF line, the range is [2,200]" + ignored},
       {with("YDEF 4", "YDEF 1"), "Error: " + name + " gives 1 points on its YDEF line, the range is [2,200]" + ignored},
+      {with("YDEF 4", "YDEF 201"), "Error: " + name + " gives 201 points on its YDEF line, the range is [2,200]" + ignored},
       {with("ZDEF 3 LEVELS 1000 850 500", "ZDEF 101 LINEAR 0 1"),
        "Error: " + name + " gives 101 levels on its ZDEF line, the range is [1,100]" + ignored},
       {with("VARS 2", "VARS 31"), "Error: " + name + " gives 31 variables on its VARS line, the range is [1,30]" + ignored},
@@ -318,6 +335,34 @@
   // Two lines missing: both named in the one message.
   read(replaced(with("XDEF 5 LINEAR 0 1\n", ""), "TDEF 2 LINEAR 0Z1jan2000 6hr\n", ""),
        "Error: " + name + " has no usable XDEF or TDEF line" + ignored);
+}
+
+// The largest counts inside the ranges are taken without a word, and every
+// point of their grids is read.
+TEST(GradsReader, SizesAtTheLimits) {
+  TempDir dir;
+  // The points and the levels and variables are tried apart: all limits in one file would need 480
+  // million bytes.
+  const DataSet cases[] = {
+      {1, 200, 200, {1}, 0, [](int, int, int, int j, int i) { return 200.0f * j + i; }},
+      {1, 2, 2, std::vector<int>(30, 100), 0,
+       [](int, int v, int l, int j, int i) { return 1000.0f * v + 4.0f * l + 2 * j + i; }},
+  };
+  for (const DataSet& d : cases) {
+    write_file(dir.file("d.ctl"), plain_descriptor("d.dat", d));
+    write_file(dir.file("d.dat"), big_endian(d));
+    Session s({dir.file("d.ctl")});
+    EXPECT_EQ(s.printed, "");
+    std::vector<grid_info*> g = grids_of(s.db.get());
+    ASSERT_EQ(g.size(), d.levels.size());
+    for (size_t k = 0; k < g.size(); k++) {
+      const int v = static_cast<int>(k);
+      EXPECT_EQ(g[k]->Nr, d.ny);
+      EXPECT_EQ(g[k]->Nc, d.nx);
+      EXPECT_EQ(g[k]->Nl, d.levels[k]);
+      expect_values(g[k], [&d, v](int r, int c, int l) { return d.value(0, v, l, d.ny - 1 - r, c); });
+    }
+  }
 }
 
 // A data file shorter than the descriptor says: a warning when the
@@ -435,6 +480,17 @@
   EXPECT_EQ(s.db->NumTimes, 400);
   EXPECT_EQ(s.db->DateStamp[399], 99100);  // 399 x 6 h = 99 days 18 h
   EXPECT_EQ(s.db->TimeStamp[399], 180000);
+
+  // Exactly 400 steps are no reason for a message, and the last one is read like the others.
+  const DataSet full = {400, 2, 2, {1}, 0, [](int t, int, int, int j, int i) { return 10.0f * t + 2 * j + i; }};
+  write_file(dir.file("long.ctl"), plain_descriptor("long.dat", full));
+  write_file(dir.file("long.dat"), big_endian(full));
+  Session exact({dir.file("long.ctl")});
+  EXPECT_EQ(exact.printed, "");
+  std::vector<grid_info*> g = grids_of(exact.db.get());
+  ASSERT_EQ(g.size(), 400u);
+  EXPECT_EQ(g[399]->Position, 399 * 16);
+  expect_values(g[399], [](int r, int c, int) { return 3990.0f + 2 * (1 - r) + c; });
 }
 
 // Dates come out as year and day of year: 2feb00 is day 31 + 2 = 33 of year 00, thus 33. 1 March
@@ -457,6 +513,10 @@
       {"1mar1995", 1, 95060, 0},
       {"12Z1Jan1990", 1, 90001, 120000},
       {"31dec99", 1, 99365, 0},
+      {"23:59Z31dec1996", 1, 96366, 235900},  // the last minute of a leap year
+      {"28feb1995", 1, 95059, 0},
+      {"30feb1996", 0, 0, 0},
+      {"31apr1990", 0, 0, 0},
       {"12:30", 0, 0, 0},
       {"12:3Z1jan90", 0, 0, 0},
       {"12:30Y1jan90", 0, 0, 0},
